Some tests for received bytes and for holding a frame open would still pass if state carried between calls were lost. frameHeldOpenForPendingBytes claims that a delivery of no bytes leaves the hold count running, but no check there fails if the count restarts. A silence with nothing pending is tried only on a fresh closer. The negative-count row starts from empty text, so wiped bytes would go unnoticed. Make these tests fail in such cases, and check text and count after each delivery, so that a regression in frame assembly is caught where it happens.

The weak spot I start from is the middle of frameHeldOpenForPendingBytes. The test takes one hold, calls bytesAppended(0), and then takes holds in a loop that starts at 1. The comment says that bytesAppended(0) leaves the holds going, up to kMaxHolds in total. The loop never goes past that total, and bytesAppended(3) follows at once and restarts the count, so the claim in the comment is never tested.

Working it through with numbers makes this clear. kMaxHolds is 8 in FrameCloser. Suppose bytesAppended restarted the count even for 0 bytes. The first hold brings the count to 1, bytesAppended(0) puts it back to 0, and the seven holds of the loop bring it to 7. Every one of them is granted, then bytesAppended(3) clears the count, and the rest passes as well. The faulty closer gets through the whole test.

The missing piece is a refusal directly after that loop. With the correct closer the count stands at 8 there, so the next holdOpen(true) returns false. With the faulty closer it stands at 7, so the same call returns true and QVERIFY(!closer.holdOpen(true)) fails. That is one check, and it makes the existing comment true as a statement about what the test proves.

The refusal has a side effect that I must not overlook: it sets the count back to 0 itself. If bytesAppended(3) came straight after it, there would be nothing left for the three bytes to restart, and the next kMaxHolds holds would pass even if bytesAppended did nothing at all. That would weaken a check that works today. So after the refusal I run the count up to the limit again, and only then let the three bytes arrive.

The numbers 0 and 3 also leave the boundary loose. FrameCloser restarts its count when the byte count is greater than 0, so the interesting values are 1 on one side and 0 or a negative count on the other. A condition such as count > 1 or count != 0 would satisfy the existing sequence. I want both sides covered, and at the limit as well as early in a run.

I could lengthen the single sequence for this, but each step in it depends on the count left by the previous one, and that is exactly how the gap arose. A data-driven test with a fresh closer per row is easier to read: some holds, one delivery, and then the number of holds that are still granted before the refusal. For example, 8 holds followed by 0 bytes leave 0 further holds, while 8 holds followed by 1 byte leave 8. One hold followed by 0 bytes leaves 7. The rows use kMaxHolds rather than a literal 8, as the existing loops do, so they stay right if the limit is tuned.

Another way to restart the count is a silence with nothing pending. The existing test calls holdOpen(false) only on a new FrameCloser, whose count is already 0, so it shows the returned false but not the restart. If a quiet silence kept the old count, the next frame would get fewer holds than it is due. A short test that uses up all the holds, lets one quiet silence pass, and then expects the full kMaxHolds again before the refusal covers this. Without the restart, the very first hold after the quiet silence would be refused.

The rows for appendReceived have the same kind of gap. The row for a negative count and the row for an empty array each make a single delivery into empty text with a count of 0. If appendReceived cleared both text and count when given a count of -1, the row would still see a return value of 0 and an empty text. The row named "zero count between bytes" does surround its delivery with real bytes, but its count is 0, so it says nothing about a negative one.

I therefore add the same surroundings for the negative count and for an empty array with a positive count. For the deliveries "1|FF", "-1|01 02" and "1|00", the expected returns are 1, 0 and 1, and the text is "FF 00 ". With the clearing fault, the first FF disappears at the second delivery. The single-delivery rows stay, because starting from empty text is also a case worth having.

The loop in receivedDeliveries compares only the return value after each delivery, and looks at the text and the count once all deliveries are in. That finds most faults, but it reports them at the end, away from the delivery that caused them. A running total of the expected numbers lets me compare count after every step. It also lets me compare the text with the first total * 3 characters of rxText, because each byte takes two digits and a space. For the three-piece row the totals are 3, 5 and 9, so the prefixes are 9, 15 and 27 characters long.

I considered starting the text in receivedDeliveries with a byte already in it, as a quick way to make every row detect lost bytes. That would give up the case in which the first reply arrives into empty text, and every expected string would need a prefix. The extra rows and the running comparison say the same thing more directly. The comparisons after the loop stay, since they are what shows that the complete rxText arrived and not merely a correct beginning of it.

All of this concerns the tests alone, and the expected values follow from the contracts of FrameCloser and appendReceived as they stand: holds are refused after kMaxHolds in a row, bytesAppended ignores counts of 0 or below, and appendReceived takes nothing when the count is not positive. The new test functions have to be declared among the private slots, because Qt Test only finds them there, and the data function needs the _data suffix to be paired with its test.

@@ -26,6 +26,9 @@
     void receivedDeliveries_data();
     void receivedDeliveries();
     void frameHeldOpenForPendingBytes();
+    void deliveryBetweenHolds_data();
+    void deliveryBetweenHolds();
+    void quietSilenceRestartsHolds();
 };
 
 void TestLinkFrames::crcOfRange_data()
@@ -186,6 +189,12 @@
     QTest::newRow("count 0 appends nothing") << QStringList { "0|01 02" } << QList<int> { 0 } << "";
     QTest::newRow("negative count appends nothing") << QStringList { "-1|01 02" } << QList<int> { 0 } << "";
     QTest::newRow("empty array") << QStringList { "4|" } << QList<int> { 0 } << "";
+    // Nothing appended also means nothing lost: the byte before such a delivery stays, and the
+    // byte after it follows directly.
+    QTest::newRow("negative count between bytes")
+        << QStringList { "1|FF", "-1|01 02", "1|00" } << QList<int> { 1, 0, 1 } << "FF 00 ";
+    QTest::newRow("empty array between bytes")
+        << QStringList { "1|FF", "4|", "1|00" } << QList<int> { 1, 0, 1 } << "FF 00 ";
     QTest::newRow("zero count between bytes")
         << QStringList { "1|FF", "0|", "1|00" } << QList<int> { 1, 0, 1 } << "FF 00 ";
     // The assembly only concatenates: two 5-byte replies become one 10-byte text. Telling them
@@ -202,12 +211,17 @@
 
     QString text;
     qint32 count = 0;
+    qint32 total = 0; // what count must be after the deliveries so far
     for (qsizetype i = 0; i < deliveries.size(); ++i) {
         const QStringList parts = deliveries[i].split(QLatin1Char('|'));
         // appendReceived adds what it appended to count and returns it, so count tracks the bytes
         // in text across deliveries.
         const int n = appendReceived(text, count, parts[0].toInt(), hexBytes(parts[1]));
         QCOMPARE(n, appended[i]);
+        // Checked after every delivery, so a lost byte shows at the delivery that lost it.
+        total += appended[i];
+        QCOMPARE(count, total);
+        QCOMPARE(text, rxText.left(total * 3));
     }
     QCOMPARE(text, rxText);
     // Each byte is two digits and a space, so the text is always three times the count in length.
@@ -233,6 +247,11 @@
     // leaves the holds going, up to kMaxHolds in total.
     for (int i = 1; i < FrameCloser::kMaxHolds; ++i)
         QVERIFY(closer.holdOpen(true));
+    // Had bytesAppended(0) restarted the count, one more hold would pass here.
+    QVERIFY(!closer.holdOpen(true));
+    // The refusal itself restarts the count, so bring it back to the limit before bytes arrive.
+    for (int i = 0; i < FrameCloser::kMaxHolds; ++i)
+        QVERIFY(closer.holdOpen(true));
     // Three arriving bytes restart the count, so kMaxHolds more holds pass before the refusal
     // below.
     closer.bytesAppended(3);
@@ -241,5 +260,51 @@
     QVERIFY(!closer.holdOpen(true));
 }
 
+// A run of holds interrupted by one delivery: only a delivery that brought bytes starts the count again.
+void TestLinkFrames::deliveryBetweenHolds_data()
+{
+    QTest::addColumn<int>("holdsBefore");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("holdsAfter"); // granted after the delivery, before the refusal
+
+    constexpr int kMax = FrameCloser::kMaxHolds;
+    // Without a byte, the holds before and after the delivery share one limit.
+    QTest::newRow("no bytes after the first hold") << 1 << 0 << kMax - 1;
+    QTest::newRow("no bytes at the limit") << kMax << 0 << 0;
+    QTest::newRow("negative count after the first hold") << 1 << -1 << kMax - 1;
+    QTest::newRow("negative count at the limit") << kMax << -1 << 0;
+    // A single byte is enough to allow the full number of holds again.
+    QTest::newRow("one byte after the first hold") << 1 << 1 << kMax;
+    QTest::newRow("one byte at the limit") << kMax << 1 << kMax;
+}
+
+void TestLinkFrames::deliveryBetweenHolds()
+{
+    QFETCH(int, holdsBefore);
+    QFETCH(int, bytes);
+    QFETCH(int, holdsAfter);
+
+    FrameCloser closer;
+    for (int i = 0; i < holdsBefore; ++i)
+        QVERIFY(closer.holdOpen(true));
+    closer.bytesAppended(bytes);
+    for (int i = 0; i < holdsAfter; ++i)
+        QVERIFY(closer.holdOpen(true));
+    QVERIFY(!closer.holdOpen(true));
+}
+
+// A silence with nothing pending closes the frame, and the next frame gets the full number of holds.
+void TestLinkFrames::quietSilenceRestartsHolds()
+{
+    FrameCloser closer;
+    for (int i = 0; i < FrameCloser::kMaxHolds; ++i)
+        QVERIFY(closer.holdOpen(true));
+    QVERIFY(!closer.holdOpen(false));
+    // Had the count been kept, the first of these holds would already be refused.
+    for (int i = 0; i < FrameCloser::kMaxHolds; ++i)
+        QVERIFY(closer.holdOpen(true));
+    QVERIFY(!closer.holdOpen(true));
+}
+
 QTEST_APPLESS_MAIN(TestLinkFrames)
 #include "tst_modbus_frames.moc"
